On a case-sensitive file system, start-up finds its product information only when names match letter for letter. A program folder holding `VER.TXT`, a data folder stored as `data` but named `Data` in `ver.txt`, or a `288901.MXY` is treated as missing, although the files are all there.

Loading the product information should accept these names in any letter case. An exact match must always win, and `DataPath` should carry the spelling found on disk. If several entries differ from the wanted name only in case, choose none of them and report the ambiguity. Folders with exact names must load as they do today.

`loadInfo` depends on three names: the version file in the program folder, the data folder that this file names, and the product file inside that data folder. Each of them is joined into a path and used exactly as written. `readInfoFile` then starts with `QFileInfo::exists(path)`, and on a case-sensitive file system that is false for a file whose name differs only in case.

The need comes from how such folders travel. A folder prepared on a system that ignores case works there with any spelling, because nobody has to notice the difference. Copied to a case-sensitive file system, the same folder has a `VER.TXT` that nobody opens, or a data folder whose stored name disagrees with the text that names it. Nothing is damaged, yet the code reports "File not found: " with the name, which sends the user looking for a file that is plainly in the folder.

The data folder is the most serious of the three. Its name is typed into a text file by one person and given to a directory by another, so the two spellings can easily drift apart. The present line passes `folder + u'/' + fromVer.dataFolder + u'/'` straight to `acquireDataFolder`, and the product file is read only if `dataFolderLock()` is `Ours`. With a wrongly cased name that lock finds no folder, so the start is probably refused altogether.

I want one rule for all three names, so I put it in a helper, `storedName`, which takes a folder, a name and the kind of entry wanted. It first looks at the name as given. If anything exists there, or a symbolic link stands there even when its target is gone, it returns the name unchanged. Only otherwise does it list the folder and compare entries with `Qt::CaseInsensitive`.

That order matters for compatibility. A folder whose names already match never reaches the listing, so it gets the same paths as now and pays for no more than one additional existence check per part of a name. The same holds on a case-insensitive file system for every entry that is there, because its name exists in any spelling. The link check is there because a broken link under the exact name is a fault the user should hear about, and a neighbour with another spelling should not silently stand in for it.

When two or more entries match, I do not pick one. Taking the first in sort order would make the program run on whichever bank happens to sort first, and records could then be kept against the wrong data. The helper reports `ErrBadFileName` with the wanted name, the first spelling and the number of further ones, and returns the name as given. The existing handling of a missing file or folder then follows, so an ambiguous `ver.txt` yields this report and then the usual "File not found: ver.txt".

The counting phrase " and %1 more" already exists in the report for `InfoFailure`, where it is used when `f.count > 1` and shows `f.count - 1`. I move it into a small `andMore` function so both messages share it. With a count of 1 the present line gives an empty string, and `andMore(0)` gives one too. With a count of 3 both give " and 2 more", so the wording of those reports does not change.

The data folder needs slightly more than one call. The text in the version file may be a path with several parts, and each part can be misspelled on its own. `storedFolder` therefore splits the text at `/` and resolves one part after another, each within the folder found so far. An empty part resolves to itself, because either the folder it would be joined to exists or the listing has no match for it. The result therefore has the same slashes as the present concatenation, including the trailing one, even for an empty name.

Take a program folder `/opt/exam` that holds a directory `data`, with the version file naming `Data`. The present line asks `acquireDataFolder` for `/opt/exam/Data/`, which does not exist. With the helper, `/opt/exam/Data` is not found, the listing yields `data` as the only match, and the argument becomes `/opt/exam/data/`. The product file is then looked up inside the folder that was really locked, and `DataPath` carries the stored spelling because it is set from the same value.

As a second example, let the version file name `data` while the folder holds both `DATA` and `Data`. The present code asks for `/opt/exam/data/` and says nothing about the two candidates. The new code still asks for `/opt/exam/data/`, but first reports "Bad file name: data differs only in letter case from DATA and 1 more". The outcome of the lock is the same as before, and the report now says what has to be renamed.

I considered comparing lower-cased names instead, by trying `ver.txt`, `VER.TXT` and perhaps `Ver.txt` in turn. That is shorter, but it misses mixed spellings, and it cannot work for the data folder, whose name is free text. Making the lookup part of `acquireDataFolder` would cover only one of the three names and would mix the spelling question with locking. The lookup belongs where the names are put together.

`readInfoFile` currently receives both a finished path and a name. It now receives the folder, ending in a slash, and the name, and builds the path itself, so its callers cannot skip the lookup. The error text keeps using the wanted name and not the stored spelling. `reportFrom` selects failures by comparing `f.file` with the name passed to it, and the names passed there stay as they are. Other files of the data folder go through `dataFile`, which joins the exact name onto `DataPath`. They gain from the corrected folder, while their own names are still taken literally.

The filters follow the kind of entry. `QDir::Files` is used for the two information files and `QDir::Dirs` for the parts of the data folder, so a directory called `VER.TXT` is not mistaken for the file. Hidden entries are included, because a data folder may begin with a dot. If the folder cannot be listed, the list is empty and the name comes back unchanged, which leads to the same reports as now. Whether any other part of the program opens `ver.txt` by its literal name still has to be checked.

Tests should create temporary program folders on a case-sensitive file system. One test needs a `VER.TXT` and should find `verFileRead()` true. Another should name `Data` while `data` exists, and check that `DataPath` ends in `/data/` and that the product file's entries arrive. A third should have two candidate spellings and expect the ambiguity report with `DataPath` as named. A last one should hold both the exact name and a variant, and expect the exact one to be used without any report. On a case-insensitive file system, the test with two spellings has to be skipped, because both names cannot exist there.

@@ -10,6 +10,7 @@
 #include "foundation/singleinstance.h"
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -25,10 +26,67 @@
 
 void report(long number, const QString &description) { trapError(Tag, number, description); }
 
-// A product information file up to its line limit; nullopt (reported) when it
-// cannot be read.
-std::optional<InfoFileLines> readInfoFile(const QString &path, const QString &name, int maxLines)
-{
+// " and n more" for the n further cases a report only counts; "" for none.
+QString andMore(qsizetype n) { return n > 0 ? QStringLiteral(" and %1 more").arg(n) : QString(); }
+
+// The names of the folder's entries of one kind (QDir::Files or QDir::Dirs)
+// that equal the name when letter case is ignored, in a fixed order; none
+// when the folder cannot be listed.
+QStringList spellingsOf(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList spellings;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+// The name an entry of the folder (ending "/") is stored under. A program
+// folder made where letter case does not count may spell a name otherwise
+// than it is asked for: the name itself when anything is there (a link that
+// leads nowhere too), else the one entry that differs from it in case only.
+// With several such entries none is chosen: that is reported, and the name
+// comes back as it was given, as it does when there is no such entry.
+QString storedName(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString path = folder + name;
+    const QFileInfo asNamed(path);
+    if (asNamed.exists() || asNamed.isSymLink())
+        return name;
+    const QStringList spellings = spellingsOf(folder, name, kind);
+    if (spellings.isEmpty())
+        return name;
+    if (spellings.size() > 1) {
+        report(ErrBadFileName, QStringLiteral("Bad file name: %1 differs only in letter case from %2%3")
+                                   .arg(name, spellings.first(), andMore(spellings.size() - 1)));
+        return name;
+    }
+    return spellings.first();
+}
+
+// The path (ending "/") of a folder named relative to another (ending "/"),
+// each part of the name as it is stored. Parts that are not there stay as
+// named, so a missing folder keeps the path it was asked for by.
+QString storedFolder(const QString &folder, const QString &named)
+{
+    QString path = folder;
+    const QStringList parts = named.split(u'/');
+    for (const QString &part : parts) {
+        const QString stored = storedName(path, part, QDir::Dirs);
+        path += stored;
+        path += u'/';
+    }
+    return path;
+}
+
+// A product information file of the folder (ending "/"), its name in any
+// letter case, up to its line limit; nullopt (reported) when it cannot be
+// read. Reports give the name asked for, not the stored spelling.
+std::optional<InfoFileLines> readInfoFile(const QString &folder, const QString &name, int maxLines)
+{
+    const QString path = folder + storedName(folder, name, QDir::Files);
     if (!QFileInfo::exists(path)) {
         report(ErrFileNotFound, QStringLiteral("File not found: ") + name);
         return std::nullopt;
@@ -45,7 +103,7 @@
 
 void report(const InfoFailure &f)
 {
-    const QString more = f.count > 1 ? QStringLiteral(" and %1 more").arg(f.count - 1) : QString();
+    const QString more = andMore(f.count - 1);
     switch (f.kind) {
     case InfoFailure::LineBeyondTable:
         report(ErrOutOfRange,
@@ -77,7 +135,7 @@
 {
     const QString folder = programFolder();
     const QString &verName = bank::VerFile;
-    const auto ver = readInfoFile(folder + u'/' + verName, verName, VerMaxLines);
+    const auto ver = readInfoFile(folder + u'/', verName, VerMaxLines);
 
     // The data folder comes from ver.txt; the product file is read only then.
     const InfoResult fromVer = buildInfo(ver ? &*ver : nullptr, nullptr);
@@ -87,12 +145,14 @@
     ExamTitle = fromVer.examTitle;
     verRead = ver.has_value();
     // A run locks the data folder before it reads it (singleinstance.h).
-    const QString dataPath = acquireDataFolder(folder + u'/' + fromVer.dataFolder + u'/');
+    // ver.txt may spell the folder's name in another letter case: the lock
+    // and every path made from it take the name the folder is stored under.
+    const QString dataPath = acquireDataFolder(storedFolder(folder + u'/', fromVer.dataFolder));
     const QString productName = bank::withSuffix(bank::ProductInfoFile);
     // A data folder not locked is not read: the start is refused for it,
     // and needs nothing of it to say why.
     const auto product = dataFolderLock() == SingleInstance::Ours
-                             ? readInfoFile(dataPath + productName, productName, ProductMaxLines)
+                             ? readInfoFile(dataPath, productName, ProductMaxLines)
                              : std::nullopt;
     const InfoResult r = buildInfo(ver ? &*ver : nullptr, product ? &*product : nullptr);
     reportFrom(r, productName);
